The idle board ignores the power-down line, so ring offsets from before a power-down are still read back afterwards. Driving that line low should clear them, and transfers made while it is low should be counted but not answered, so that a repeated start-up begins from a clean controller.

The stand-in board reacts to one line only. platform_gpio_value() looks at GPIO_CS going low and sets headerLength to 0, and a change on GPIO_PD has no effect. The platform header says that a low GPIO_PD holds the controller in power-down, so a benchmark that starts the controller a second time talks to a board that still remembers the previous session. The offset bytes in writePointer survive, and exchange() keeps decoding headers while the controller is supposed to be off.

I want power to be part of the state that exchange() consults. Going low clears writePointer and headerLength, and exchange() returns 0 before it looks at the byte for as long as the line stays low. Clearing the offsets in idleboard::reset() would be the wrong place, because that function is about the traffic counters and the driver benchmark reads those through idleboard::traffic(). Counting stays outside exchange(), so transfers sent during power-down still appear in the totals, as they do today.

Suppose the last write offset is 0x0010 and GPIO_PD then goes low and high again. A read of either offset gives 0x0010 today and will give 0 afterwards. As a second case, suppose GPIO_PD is low and chip select has just gone low. Today three bytes sent then are stored as an address header. Afterwards they leave headerLength at 0, so the first byte after power returns is taken as the start of a new header.

The board has to start powered, because a program that never drives GPIO_PD must keep getting its answers. The platform contract also says that any value other than GPIO_HIGH drives a line low, so the new state follows a comparison with GPIO_HIGH. The comment at the top of the file promises that the read offset always equals the last write offset, so it needs the power-down exception. A test should pin down the zero offset after a low pulse, the zero answer during power-down, and traffic counts that still grow while the line is low.

@@ -2,7 +2,8 @@
  * Stands in for the platform's SPI bus and chip-select line. Every transfer is added to `counted`,
  * and the bytes pass through a decoder of the three-byte address header. Only the two low bytes of
  * the ring offsets are answered, all from one shared pair, so the read offset always equals the
- * last write offset. Lowering chip select starts a new header.
+ * last write offset, or zero after a power-down. Lowering chip select starts a new header. While the
+ * power-down line is low, transfers are counted but not answered.
  */
 #include "idleboard.h"
 
@@ -41,7 +42,22 @@
     }
 }
 
+// Starts out true, so that a program that never drives the power-down line gets its answers.
+bool powered = true;
+
+void setPower(bool on) {
+    powered = on;
+    if (!on) {
+        // The controller forgets its ring offsets, and a header under way is lost.
+        writePointer = {};
+        headerLength = 0;
+    }
+}
+
 unsigned char exchange(unsigned char byte) {
+    if (!powered) {
+        return 0;
+    }
     if (headerLength < 3 || (!writing && headerLength < 4)) {
         takeHeaderByte(byte);
         return 0;
@@ -109,6 +125,9 @@
 }
 
 void platform_gpio_value(gpio_name name, gpio_val val) {
+    if (name == GPIO_PD) {
+        setPower(val == GPIO_HIGH); // any other value drives the line low
+    }
     // Pulling chip select low begins a new transaction, so the next bytes are taken as a header
     // again.
     if (name == GPIO_CS && val == GPIO_LOW) {
